The fax decoder's run-code tables are filled in at run time, when the first row is decoded, and nothing checks them. A mistyped code string silently overwrites another code's entries or leaves a hole, and shows up only as badly decoded images. The two-dimensional mode codes are not in a table at all, but spelled out as a chain of bit comparisons. We want the run, EOL and mode codes all held in tables that are ready at compile time, and a set of codes that collide or leave gaps should fail the build. Decoded output must stay the same.

The run codes are written as strings of 0s and 1s, and `AddCode` expands each string into a table indexed by the next 13 bits of the data. That is a good way to hold them, because the strings can be compared with T.4 by eye. The weak point is the expansion. `AddCode` writes its range of entries without looking at what is already there, and it returns nothing, so a typing mistake goes straight into the table.

The last wide make-up code shows what that means. `000000011111` for a run of 2560 is 12 bits long, so it fills the two entries 62 and 63. If its final digit were lost, the string would be 11 bits long and would fill entries 60 to 63. Entries 60 and 61 belong to another run, and since this code comes last in its array, it would take them over. The program would still build and would decode most images correctly. Runs of 2496 columns or more would come out wrong, and nothing would point to the table.

The opposite mistake is a hole. An entry that no string reaches keeps length 0, and `ReadRun` answers length 0 with `RowEnd::kBad`. A valid file would then look like a damaged one. Neither mistake is detected today, at build time or at run time.

The second matter is when the tables exist. `Tables()` keeps a function-local static and fills it through a lambda on the first call, and `DecodeRow1D` and `DecodeRow2D` both call it at the start of each row. The cost per row is small, only the check that the statics are initialised. Still, the contents depend on constants alone, so there is no reason to compute them while the program runs or to keep them in writable memory.

The third matter is the mode codes of two-dimensional rows. `DecodeRow2D` peeks seven bits into `m` and works through comparisons such as `m >> 4 == 3` and `m >> 1 == 2`, setting `length` and, where the defaults do not fit, `vertical` or a local `mode`. The logic is correct, but the codes themselves can only be recovered by working the shifts backwards. They are prefix codes like the run codes, so they belong in the same form: nine strings, each with a mode and an offset for the vertical ones.

I therefore make the expansion a `constexpr` function and build both tables as `constexpr` objects. `AddCode` becomes a template over the index width and the entry type, so runs and modes share it. It returns false for an empty string, a string longer than the index, a character other than 0 or 1, or an entry that is already taken. The last test covers both directions of a prefix conflict, because whichever of the two codes is added second meets the entries of the first.

Collisions alone do not catch holes, so each builder also checks which entries are filled. For runs, every index with at most seven leading zeros must start a code, and below those only the two EOL entries may be filled. For modes, every index from 2 up must be filled, while 0 and 1 stay empty. The T.4 codes fill the space exactly in this way, which makes the check strict: a single wrong digit moves a code, and the place it should have held is left empty. The strings have to meet this rule for both colours, because a `static_assert` that failed on correct tables would be worse than none.

Two mistakes still pass. If two codes of the same length have their runs exchanged, or a run value is mistyped, the set of filled entries is the same. Decoding known rows is the right way to catch those, so I leave them to tests rather than claim that the build proves the tables right.

An alternative is to keep the run-time construction and add assertions in the lambda. That would find a mistake only when a fax image is decoded, and probably only in debug builds. Another is to generate the expanded arrays with a script and store them, but 8192 entries per colour cannot be reviewed, whereas the strings can. Compile-time construction keeps the strings as the only source.

The run tables become one array indexed first by colour, 0 for white and 1 for black. `DecodeRow2D` already keeps `colour` as 0 or 1, so `ReadRun` can take the colour instead of a table pointer, and the choices between `tables.black` and `tables.white` go away. Reading a run, advancing the column and recording it is currently written three times, once in the one-dimensional decoder and twice in horizontal mode. I put it in `AppendRun`. In horizontal mode the second run is read only if the first succeeded, and a failure in the second leaves the first one in `changes`, as now.

Take the seven bits `0001011` as an example for modes. At present `m` is 11, the earlier tests fail, and `m >> 3 == 1` selects pass mode with length 4. In the new table the string `0001` fills entries 8 to 15 with pass mode and length 4, so entry 11 gives the same answer. For `0000010`, `m` is 2, which today gives a length of 7 and `vertical` of -3, and entry 2 holds the same length and offset.

The two empty mode entries need care, because they separate an EOL from an extension. Today the code returns `kEol` only if `m` is 0 and the next 12 bits equal 1. The first condition follows from the second, since a 12-bit value of 1 has eleven leading zeros, so testing the 12 bits is enough. With `0000001`, the 12-bit value is at least 32, so the result is `kBad` as before. The order of skipping the code and then checking `Overrun()` also stays, so a mode code cut off by the end of the data is still refused.

The `constexpr` functions use loops and local variables, which need C++14 or later. The project probably builds with at least that, but the setting has to be checked. The work for the compiler is modest: two tables of 8192 entries, each written and then inspected, should be well inside the usual limits on constant evaluation. The tables then take 64 KB of constant data, about the size of the static they replace, and the lookup in `ReadRun` is still one load per code.

The comment on `SkipEol` relies on no code having more than seven leading zeros, and the builder now enforces exactly that, so I say so there. `DecodeFax` keeps its signature, so its caller in the TIFF reader compiles and behaves as it does now. Tests should pin down the decoded bytes: one row per run length in each colour, including a run that needs a wide make-up code, and two-dimensional rows using each of the nine modes. A row that meets an EOL and one that meets `0000001` should confirm that those two endings remain distinct.

@@ -78,9 +78,27 @@
     {"000000011111", 2560},
 };
 
+enum class RowMode : uint8_t { kPass, kHorizontal, kVertical };
+
+struct ModeText {
+  const char* bits;
+  RowMode mode;
+  int8_t offset;  // kVertical: a1 minus b1
+};
+
+// The modes of two-dimensional rows.
+constexpr ModeText kModeCodes[] = {
+    {"1", RowMode::kVertical, 0},       {"011", RowMode::kVertical, 1},
+    {"010", RowMode::kVertical, -1},    {"001", RowMode::kHorizontal, 0},
+    {"0001", RowMode::kPass, 0},        {"000011", RowMode::kVertical, 2},
+    {"000010", RowMode::kVertical, -2}, {"0000011", RowMode::kVertical, 3},
+    {"0000010", RowMode::kVertical, -3},
+};
+
 constexpr char kEolBits[] = "000000000001";
 constexpr uint16_t kEolRun = 0xFFFF;  // the table's mark for an EOL code
 constexpr int kLookupBits = 13;       // the longest run code
+constexpr int kModeBits = 7;          // the longest mode code
 
 struct RunCode {
   uint16_t run;
@@ -88,36 +106,84 @@
 };
 
 struct RunTables {
-  RunCode white[1 << kLookupBits];
-  RunCode black[1 << kLookupBits];
-};
-
-void AddCode(RunCode* table, const char* bits, uint16_t run) {
+  RunCode codes[2][1 << kLookupBits];  // by colour (0 white, 1 black), then the next 13 bits
+  bool valid;
+};
+
+struct ModeCode {
+  RowMode mode;
+  int8_t offset;
+  uint8_t length;  // 0: no code starts with these bits
+};
+
+struct ModeTable {
+  ModeCode codes[1 << kModeBits];  // by the next 7 bits
+  bool valid;
+};
+
+// Writes `entry` at every index that starts with the code. Returns false for a code that is
+// empty, too long or not made of 0s and 1s, or that shares an index with an earlier one.
+template <int kBits, typename Entry>
+constexpr bool AddCode(Entry* table, const char* bits, Entry entry) {
   uint32_t code = 0;
   int length = 0;
-  for (const char* p = bits; *p; ++p, ++length) code = code << 1 | (*p == '1' ? 1 : 0);
-  const uint32_t first = code << (kLookupBits - length);
-  const uint32_t count = 1u << (kLookupBits - length);
-  for (uint32_t i = 0; i < count; ++i) table[first + i] = {run, static_cast<uint8_t>(length)};
-}
-
-// Indexed by the next 13 bits of the data.
-const RunTables& Tables() {
-  static RunTables tables;
-  static const bool built = [] {
-    for (const CodeText& c : kWhiteCodes) AddCode(tables.white, c.bits, c.run);
-    for (const CodeText& c : kBlackCodes) AddCode(tables.black, c.bits, c.run);
+  for (; bits[length]; ++length) {
+    if (length == kBits || (bits[length] != '0' && bits[length] != '1')) return false;
+    code = code << 1 | (bits[length] == '1' ? 1 : 0);
+  }
+  if (length == 0) return false;
+  entry.length = static_cast<uint8_t>(length);
+  const uint32_t first = code << (kBits - length);
+  const uint32_t count = 1u << (kBits - length);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (table[first + i].length != 0) return false;
+    table[first + i] = entry;
+  }
+  return true;
+}
+
+constexpr RunTables BuildRunTables() {
+  RunTables tables{};
+  bool valid = true;
+  for (const CodeText& c : kWhiteCodes) {
+    valid &= AddCode<kLookupBits>(tables.codes[0], c.bits, RunCode{c.run, 0});
+  }
+  for (const CodeText& c : kBlackCodes) {
+    valid &= AddCode<kLookupBits>(tables.codes[1], c.bits, RunCode{c.run, 0});
+  }
+  for (auto& table : tables.codes) {
     for (const CodeText& c : kWideMakeupCodes) {
-      AddCode(tables.white, c.bits, c.run);
-      AddCode(tables.black, c.bits, c.run);
-    }
-    AddCode(tables.white, kEolBits, kEolRun);
-    AddCode(tables.black, kEolBits, kEolRun);
-    return true;
-  }();
-  static_cast<void>(built);
+      valid &= AddCode<kLookupBits>(table, c.bits, RunCode{c.run, 0});
+    }
+    valid &= AddCode<kLookupBits>(table, kEolBits, RunCode{kEolRun, 0});
+    // Bits with at most seven leading zeros always start a code; of the others, only EOL does.
+    for (uint32_t i = 0; i < (1u << kLookupBits); ++i) {
+      const bool coded = (i >> (kLookupBits - 8)) != 0 || (i >> (kLookupBits - 12)) == 1;
+      valid &= (table[i].length != 0) == coded;
+    }
+  }
+  tables.valid = valid;
   return tables;
 }
+
+constexpr ModeTable BuildModeTable() {
+  ModeTable table{};
+  bool valid = true;
+  for (const ModeText& c : kModeCodes) {
+    valid &= AddCode<kModeBits>(table.codes, c.bits, ModeCode{c.mode, c.offset, 0});
+  }
+  // Only six zeros, which start the extensions and EOL, are left without a mode.
+  for (uint32_t i = 0; i < (1u << kModeBits); ++i) {
+    valid &= (table.codes[i].length != 0) == ((i >> 1) != 0);
+  }
+  table.valid = valid;
+  return table;
+}
+
+constexpr RunTables kRunTables = BuildRunTables();
+static_assert(kRunTables.valid, "the run codes collide or leave a gap");
+constexpr ModeTable kModeTable = BuildModeTable();
+static_assert(kModeTable.valid, "the mode codes collide or leave a gap");
 
 // Most significant bit first; bits past the end read as zero, and Overrun() tells when a code
 // took any of them.
@@ -160,10 +226,10 @@
 enum class RowEnd { kDone, kEol, kBad };
 
 // One run of a colour: make-up codes, then a terminating code.
-RowEnd ReadRun(BitReader& bits, const RunCode* table, uint32_t* run) {
+RowEnd ReadRun(BitReader& bits, uint32_t colour, uint32_t* run) {
   uint64_t total = 0;
   for (;;) {
-    const RunCode code = table[bits.Peek(kLookupBits)];
+    const RunCode code = kRunTables.codes[colour][bits.Peek(kLookupBits)];
     if (code.length == 0) return RowEnd::kBad;
     if (code.run == kEolRun) return RowEnd::kEol;
     bits.Skip(code.length);
@@ -182,18 +248,25 @@
   return run >= width - at ? width : at + run;
 }
 
+// Reads a run of `colour` that starts at `*at`, moves `*at` to its end and records that column.
+RowEnd AppendRun(BitReader& bits, uint32_t colour, uint32_t width, uint32_t* at,
+                 std::vector<uint32_t>* changes) {
+  uint32_t run = 0;
+  const RowEnd end = ReadRun(bits, colour, &run);
+  if (end != RowEnd::kDone) return end;
+  *at = Advance(*at, run, width);
+  changes->push_back(*at);
+  return RowEnd::kDone;
+}
+
 RowEnd DecodeRow1D(BitReader& bits, uint32_t width, std::vector<uint32_t>* changes) {
-  const RunTables& tables = Tables();
   changes->clear();
   uint32_t a = 0;
-  bool black = false;
+  uint32_t colour = 0;
   while (a < width) {
-    uint32_t run = 0;
-    const RowEnd end = ReadRun(bits, black ? tables.black : tables.white, &run);
+    const RowEnd end = AppendRun(bits, colour, width, &a, changes);
     if (end != RowEnd::kDone) return end;
-    a = Advance(a, run, width);
-    changes->push_back(a);
-    black = !black;
+    colour ^= 1;
   }
   return RowEnd::kDone;
 }
@@ -201,7 +274,6 @@
 // `reference` is the previous row's changes followed by three copies of `width`.
 RowEnd DecodeRow2D(BitReader& bits, uint32_t width, const std::vector<uint32_t>& reference,
                    std::vector<uint32_t>* changes) {
-  const RunTables& tables = Tables();
   changes->clear();
   int64_t a0 = -1;  // the imaginary white element before the row
   uint32_t colour = 0;
@@ -211,48 +283,23 @@
     // b1: the first element right of a0 changing to the colour opposite a0's; then b2.
     const size_t j = k + ((k & 1) != colour ? 1 : 0);
     const int64_t b1 = reference[j], b2 = reference[j + 1];
-    const uint32_t m = bits.Peek(7);
-    int length, vertical = 0;
-    enum { kPass, kHorizontal, kVertical } mode = kVertical;
-    if (m & 0x40) {
-      length = 1;
-    } else if (m >> 4 == 3 || m >> 4 == 2) {
-      length = 3;
-      vertical = m >> 4 == 3 ? 1 : -1;
-    } else if (m >> 4 == 1) {
-      length = 3;
-      mode = kHorizontal;
-    } else if (m >> 3 == 1) {
-      length = 4;
-      mode = kPass;
-    } else if (m >> 1 == 3 || m >> 1 == 2) {
-      length = 6;
-      vertical = m >> 1 == 3 ? 2 : -2;
-    } else if (m == 3 || m == 2) {
-      length = 7;
-      vertical = m == 3 ? 3 : -3;
+    const ModeCode code = kModeTable.codes[bits.Peek(kModeBits)];
+    if (code.length == 0) {
+      // Extensions (uncompressed mode) are not decoded; zeros can only start an EOL.
+      return bits.Peek(12) == 1 ? RowEnd::kEol : RowEnd::kBad;
+    }
+    bits.Skip(code.length);
+    if (bits.Overrun()) return RowEnd::kBad;
+    if (code.mode == RowMode::kPass) {
+      a0 = b2;
+    } else if (code.mode == RowMode::kHorizontal) {
+      uint32_t at = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
+      RowEnd end = AppendRun(bits, colour, width, &at, changes);
+      if (end == RowEnd::kDone) end = AppendRun(bits, colour ^ 1, width, &at, changes);
+      if (end != RowEnd::kDone) return end;
+      a0 = at;
     } else {
-      // Extensions (uncompressed mode) are not decoded; zeros can only start an EOL.
-      return m == 0 && bits.Peek(12) == 1 ? RowEnd::kEol : RowEnd::kBad;
-    }
-    bits.Skip(length);
-    if (bits.Overrun()) return RowEnd::kBad;
-    if (mode == kPass) {
-      a0 = b2;
-    } else if (mode == kHorizontal) {
-      const uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
-      uint32_t run1 = 0, run2 = 0;
-      RowEnd end = ReadRun(bits, colour ? tables.black : tables.white, &run1);
-      if (end != RowEnd::kDone) return end;
-      const uint32_t a1 = Advance(start, run1, width);
-      changes->push_back(a1);
-      end = ReadRun(bits, colour ? tables.white : tables.black, &run2);
-      if (end != RowEnd::kDone) return end;
-      const uint32_t a2 = Advance(a1, run2, width);
-      changes->push_back(a2);
-      a0 = a2;
-    } else {
-      const int64_t a1 = std::min<int64_t>(b1 + vertical, width);
+      const int64_t a1 = std::min<int64_t>(b1 + code.offset, width);
       if (a1 < 0 || a1 < a0) return RowEnd::kBad;
       changes->push_back(static_cast<uint32_t>(a1));
       a0 = a1;
@@ -263,7 +310,8 @@
 }
 
 // Consumes fill bits and an EOL code if one comes next; returns whether there was one. No
-// code has more than seven leading zeros, so eleven zeros and a one can only be an EOL.
+// code has more than seven leading zeros, as BuildRunTables checks, so eleven zeros and a one
+// can only be an EOL.
 bool SkipEol(BitReader& bits) {
   while (!bits.AtEnd() && bits.Peek(20) == 0) bits.Skip(8);
   while (!bits.AtEnd() && bits.Peek(12) == 0) bits.Skip(1);
